`replaceClausulaIn` deletes a key's rows before it looks at the new values. A value that cannot be staged therefore costs the key its old rows, although the call only reports an error. A refused value should leave the key's rows as they were.

The refusal should also cover a text longer than `kStagedTextBytes` in UTF-8. Today only its kind is checked, so the failure is left to the database. The insert routines should refuse such a text with a `db::Error` before sending anything. Accepted values must be deleted and inserted as they are now.

`replaceClausulaIn` calls `ApagaClausulaIn(chave)` and then `InsereClausulaIn(chave, valores)`. The list overload does check every value before it sends a batch, but by then the delete has already run. Its promise that nothing is sent for a bad list holds for the insert alone, not for the replacement as a whole. The comment in `replaceClausulaIn` even records the consequence: when the insert throws, the key's old rows are already gone.

The cause is that checking and sending live in one function. `InsereClausulaIn` builds the `byColumn` map, which is where `stagingColumn` can throw, and then runs one `executeBatch` per column. `replaceClausulaIn` has no way to run the first half, do its delete, and then run the second half. So the fix is mainly about separating two steps that already exist, not about new logic.

There is a second way to reach the same loss. For `QString` and `QByteArray`, `stagingColumn` binds whatever text it gets, without looking at its length. The header states that `CARACTER` is `VARCHAR2(100)` in UTF-8 and gives that limit as `kStagedTextBytes`. A longer text passes the check of kinds, the delete runs, and the database then has to refuse the insert. Moving the kind check ahead of the delete would leave this case as it is, so the length has to be part of the same check.

Take `replaceClausulaIn(3, ...)` with a list holding the text "A" and an empty `QVariant`. Under the present lines the delete for key 3 is sent, then "A" is staged in memory, then the empty variant throws "Tipo de dado inválido!". Key 3 ends with no rows at all. With the check first, the same exception with the same text is thrown, but no statement has been sent and key 3 keeps the rows it had.

Now take a text of 60 letters "ã". It is 60 characters long but 120 bytes in UTF-8, since that letter takes two bytes. Today it is bound and sent, and on a replacement the old rows are deleted first. With the new check it is refused with "Texto com mais de 100 bytes!" before any query exists. Fifty such letters make exactly 100 bytes and must still be accepted, so the comparison is strictly greater than `kStagedTextBytes`.

The length has to be measured on the UTF-8 form of the text, not with `QString::size()`, because a character count would let the 60-letter example through. For a `QByteArray` the bytes arrive in the system's code page, so measuring them directly would also be wrong on a system whose code page is not UTF-8. I convert with `fromLocal8Bit` first, as the code already does, and measure the result. Both text cases go through one small helper, `stagedText`, so they cannot drift apart.

I put that helper behind `stagingColumn` and do not call it only from `replaceClausulaIn`. The single-value `InsereClausulaIn` already relies on `stagingColumn` to throw before a query object exists, and a text that does not fit is a bad value in the same sense. The visible consequence is that a caller inserting an over-long text gets this `db::Error` with its own message, where the failure used to come from the database. The exception type callers catch is still the data layer's own.

For the separation I add two functions in the unnamed namespace. `stageRows` turns the key and the list into the map of rows per column and can throw on a bad value, but it never touches the connection. `insertRows` takes that map and sends the batches. The list overload of `InsereClausulaIn` becomes one call inside the other, and `replaceClausulaIn` puts `ApagaClausulaIn` between them. A `StagedRows` alias keeps the nested map type from being spelled out in several places.

A simpler alternative would be to run the loop over `stagingColumn` once in `replaceClausulaIn` as a pure check and then leave the two existing calls as they are. That converts every value twice and keeps two loops that must agree on what is acceptable. Inserting before deleting is no option either: the delete goes by `CHAVE` alone, so it would remove the new rows along with the old ones.

What this does not give is a transaction. Each statement commits on its own, so if the connection drops or a batch fails after the delete, the old rows are still gone. A failing batch also leaves the batches before it inserted, as it does now. Reading the old rows first in order to restore them would add a round trip to every replacement, and the restoring insert could fail for the same reason. I keep that limit and say so in the comment.

The behaviour for good lists stays the same. The map is still ordered by its keys, so batches go out as `CARACTER`, `DATA`, `NUMERO`, and each row still holds the key and then the value, matching `:CHAVE` and `:DADOS`. An empty list gives an empty map, so `replaceClausulaIn` still sends the delete and no insert, which is what clears a key whose new list is empty. The report code replaces the rows of several keys this way, so the number of statements should not grow.

One order does shift. If the library has been released and the list also holds a bad value, the value's error now comes first, whereas today `mainConnection()` inside the delete throws first. Both are errors for the caller and nothing is sent in either case, so I accept that.

Tests should stage some rows under a key, call `replaceClausulaIn` with a list whose last value is refused, and check both the `db::Error` and that the old rows are still there. The same test fits a text of 101 bytes, while one of exactly 100 bytes should go in. An accented text with fewer than 100 characters but more than 100 bytes pins down the unit of the limit, for a `QString` and for a `QByteArray`. A list that mixes numbers, dates and texts should still produce one delete and three batches.

@@ -48,8 +48,19 @@
 
 namespace {
 
+// A text as it is bound for CARACTER. The column's limit counts bytes of UTF-8, not characters, so
+// accented letters weigh more than plain ones; a text that does not fit is refused here, before
+// any statement is sent for it.
+db::BoundValue stagedText(const QString &texto)
+{
+    if (texto.toUtf8().size() > kStagedTextBytes)
+        throw db::Error(QStringLiteral("Texto com mais de %1 bytes!").arg(kStagedTextBytes));
+    return db::BoundValue::text(texto);
+}
+
 // The staging column of a value's kind ("NUMERO ) ", "DATA )" or "CARACTER ) ", as the insert
-// writes it) and the value bound with its type; any other kind is refused.
+// writes it) and the value bound with its type; any other kind is refused, and so is a text too
+// long for its column.
 QString stagingColumn(const QVariant &dados, db::BoundValue *value)
 {
     // A null variant goes to the default case and is refused even when it holds a known type, so a
@@ -71,10 +82,10 @@
         *value = db::BoundValue::dateTime(dados.typeId() == QMetaType::QDate ? dados.toDate().startOfDay() : dados.toDateTime());
         return QStringLiteral("DATA )");
     case QMetaType::QString:
-        *value = db::BoundValue::text(dados.toString());
+        *value = stagedText(dados.toString());
         return QStringLiteral("CARACTER ) ");
     case QMetaType::QByteArray: // an 8-bit string, in the system's code page
-        *value = db::BoundValue::text(QString::fromLocal8Bit(dados.toByteArray()));
+        *value = stagedText(QString::fromLocal8Bit(dados.toByteArray()));
         return QStringLiteral("CARACTER ) ");
     default: throw db::Error(QStringLiteral("Tipo de dado inválido!"));
     }
@@ -87,12 +98,41 @@
     return {QStringLiteral("INSERT INTO NIVRA.CLAUSULA_IN ( CHAVE , "), column, QStringLiteral("VALUES ( :CHAVE , :DADOS )")};
 }
 
+// The batch rows of a list by staging column; each row is (chave, value), in the order :CHAVE and
+// :DADOS appear in the statement.
+using StagedRows = QMap<QString, QVector<QVector<db::BoundValue>>>;
+
+// Checks every value and sends nothing, so a refused value throws before the table is touched; an
+// empty list gives an empty map.
+StagedRows stageRows(int chave, const QVariantList &valores)
+{
+    StagedRows byColumn;
+    for (const QVariant &dados : valores) {
+        db::BoundValue value;
+        const QString column = stagingColumn(dados, &value);
+        byColumn[column].push_back({db::BoundValue::integer(chave), value});
+    }
+    return byColumn;
+}
+
+// Sends one batch per column, and no statement for an empty map.
+void insertRows(const StagedRows &byColumn)
+{
+    // The map is ordered by its keys, so batches run CARACTER, then DATA, then NUMERO, not in list
+    // order; a failing batch leaves the earlier ones inserted, since nothing here undoes them.
+    for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it) {
+        db::Query q(mainConnection());
+        q.setSql(insertStatement(it.key()));
+        q.executeBatch(it.value());
+    }
+}
+
 } // namespace
 
 void InsereClausulaIn(int chave, const QVariant &dados)
 {
-    // stagingColumn fills value and throws on a refused kind before any query object exists, so a
-    // bad value sends nothing.
+    // stagingColumn fills value and throws on a refused kind or a text too long for the column
+    // before any query object exists, so a bad value sends nothing.
     db::BoundValue value;
     const QString column = stagingColumn(dados, &value);
     db::Query q(mainConnection());
@@ -105,29 +145,17 @@
 void InsereClausulaIn(int chave, const QVariantList &valores)
 {
     // Every value is checked before anything is sent; then one batch per column.
-    QMap<QString, QVector<QVector<db::BoundValue>>> byColumn;
-    for (const QVariant &dados : valores) {
-        db::BoundValue value;
-        const QString column = stagingColumn(dados, &value);
-        // Each batch row is (chave, value), in the order :CHAVE and :DADOS appear in the
-        // statement; an empty list leaves the map empty and runs no statement.
-        byColumn[column].push_back({db::BoundValue::integer(chave), value});
-    }
-    // The map is ordered by its keys, so batches run CARACTER, then DATA, then NUMERO, not in list
-    // order; a failing batch leaves the earlier ones inserted, since nothing here undoes them.
-    for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it) {
-        db::Query q(mainConnection());
-        q.setSql(insertStatement(it.key()));
-        q.executeBatch(it.value());
-    }
+    insertRows(stageRows(chave, valores));
 }
 
 void replaceClausulaIn(int chave, const QVariantList &valores)
 {
-    // The delete runs first, so when the insert throws (a refused value, a failed batch) the key's
-    // old rows are already gone.
+    // The whole list is checked before the delete, so a refused value leaves the key's old rows as
+    // they were. Only a failure of the database itself can still lose them: when a batch fails, the
+    // delete has already run and nothing here brings the rows back.
+    const StagedRows byColumn = stageRows(chave, valores);
     ApagaClausulaIn(chave);
-    InsereClausulaIn(chave, valores);
+    insertRows(byColumn);
 }
 
 } // namespace session
